ParseMciCommand accepts command texts outside the forms it documents. Quotes should mark a name, yet a quoted word still counts as a keyword, so `"PLAY" music` and `PLAY music FROM "0"` are both read as valid. OPEN also lets TYPE SEQUENCER appear more than once, and lets an empty ALIAS pass when another ALIAS follows it. Such texts should give nothing, because a malformed command that is half understood hides the mistake in whoever built it. Quoted and unquoted paths and aliases, options in either order and keywords in any letter case must keep working.

The promise of ParseMciCommand is narrow: it understands four forms, OPEN, PLAY, STOP and CLOSE, and anything else gives nothing. The present code is looser than that in two ways. One lies in how the text is cut into words, the other in how ParseOpen walks its options. Both have the same effect, which is that a text outside the documented grammar comes back as a usable command.

The first cause is in SplitWords. It treats a double-quoted stretch as one word and drops the quotes, which is right for a path with blanks. The result, however, is a plain std::string, so once the split is done nobody can tell whether a word was quoted. Is then lowercases the string and compares it with a keyword, and a quoted "FROM" looks exactly like a bare FROM. The position has the same problem, because words[3] == "0" is true for 0 and for "0" alike.

The second cause is in ParseOpen. The loop accepts a type/sequencer pair and simply continues, keeping no record that it has seen one, so the pair can be repeated any number of times. For alias it uses command.alias.empty() as the sign that no alias has been read yet. That sign fails when the alias itself is empty: an empty quoted word is stored, command.alias is still empty, and a later alias is accepted as though it were the first. The final check catches only the case where no usable alias ever arrives.

Two inputs show this. For `PLAY music "FROM" 0` the present lines produce four words, words[2] matches from, words[3] equals 0, and the result is a Play command for music. With the quoting remembered, words[2] is not a keyword, the condition fails and the result is nothing. For `OPEN "a.mid" ALIAS "" ALIAS music` the present loop stores the empty alias at i = 2, overwrites it at i = 4 and returns an Open command with the path a.mid and the alias music. With the stricter loop, the pair at i = 2 matches neither option, and the function returns std::nullopt there.

The fix for the first cause belongs where the information is lost. I want SplitWords to return words that carry both their value and whether they were quoted, as a small struct in the anonymous namespace. Is can then refuse a quoted word in one place, and every keyword test gets the rule at once: the verbs, type, sequencer, alias and from. If the position 0 is also compared through Is, it follows the same rule without a separate check. Lowercasing does nothing to a digit, so a bare 0 still matches.

One alternative is to leave the quotes in the string and strip them where a path or alias is taken. That needs no struct, and keywords would stop matching by themselves. But each place that reads a name would have to remember to strip, and the existing empty() checks on words[1] would no longer notice a quoted empty name, because the string would hold two quote characters. A flag next to the clean value keeps those checks meaningful.

For the options I keep the present loop over pairs, because it already handles either order and an odd trailing word. It needs a flag for the type pair and an extra condition that the alias value is not empty. Once an empty alias is refused on the spot, command.alias.empty() becomes a reliable sign that none has been read, so the alias needs no flag of its own. That dependency is subtle enough to deserve a comment in the code, and the comment on the loop should say that each option may appear at most once.

Names must not become stricter by accident. A quoted word is still a valid path or alias, so `STOP "music"` keeps giving a Stop command for music, and an alias after ALIAS may be quoted too. A bare path also stays accepted. Quoting remains the way to write a path with blanks, and a quoted path that happens to spell a keyword is taken by its position, as it is now. An unclosed quote still makes the whole text unreadable. I also leave alone the fact that a quote ends a bare word without a blank between them: the scanning loop tests for that character explicitly, so it looks deliberate, and it is a different question from what counts as a keyword.

On the calling side, both AsyncSound.cpp and SdlSound.cpp take the result as an optional, so the newly refused texts arrive as a kind of answer they already receive. The game probably writes its keywords bare and each option once, in which case its music commands are read as before. That is worth confirming where the texts are built. The signature and MciCommand stay as they are, so no other file has to change.

Tests should pin down both sides. The refused side needs a quoted verb, a quoted option keyword, a quoted sequencer, a quoted FROM, a quoted 0, a doubled TYPE SEQUENCER, and an empty alias followed by a real one. The accepted side needs a quoted path with blanks, a quoted alias for PLAY and for OPEN, TYPE before and after ALIAS, mixed-case keywords, and PLAY both with and without FROM 0. A repeated non-empty ALIAS is already refused and should have a case as well, since the condition that guards it is being rewritten.

@@ -11,10 +11,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One word of a command text. Quotes mark a name, a path or an alias, so a quoted word
+// is never read as a keyword.
+struct Word {
+    std::string value; // quotes removed
+    bool quoted = false;
+};
+
 // Words split at blanks; a double-quoted word keeps its blanks and loses its quotes.
 // An unclosed quote makes the whole text unreadable.
-std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
-    std::vector<std::string> words;
+std::optional<std::vector<Word>> SplitWords(std::string_view text) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsBlank(text[i])) {
@@ -25,34 +32,42 @@
             const std::size_t close = text.find('"', i + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            words.emplace_back(text.substr(i + 1, close - i - 1));
+            words.push_back({std::string(text.substr(i + 1, close - i - 1)), true});
             i = close + 1;
             continue;
         }
         const std::size_t start = i;
         while (i < text.size() && !IsBlank(text[i]) && text[i] != '"')
             ++i;
-        words.emplace_back(text.substr(start, i - start));
+        words.push_back({std::string(text.substr(start, i - start)), false});
     }
     return words;
 }
 
-bool Is(const std::string& word, std::string_view keyword) {
-    return text::LowerAsciiText(word) == keyword;
+// Whether the word is this keyword, given in small letters; only a bare word can be.
+bool Is(const Word& word, std::string_view keyword) {
+    return !word.quoted && text::LowerAsciiText(word.value) == keyword;
 }
 
-std::optional<MciCommand> ParseOpen(const std::vector<std::string>& words) {
-    if (words.size() < 2 || words[1].empty())
+std::optional<MciCommand> ParseOpen(const std::vector<Word>& words) {
+    if (words.size() < 2 || words[1].value.empty())
         return std::nullopt;
-    MciCommand command{MciVerb::Open, {}, words[1]};
-    // Options come as keyword-value pairs in any order; only a sequencer is ever opened.
+    MciCommand command{MciVerb::Open, {}, words[1].value};
+    bool typeSeen = false;
+    // Options come as keyword-value pairs in any order, each at most once; only a
+    // sequencer is ever opened.
     for (std::size_t i = 2; i < words.size(); i += 2) {
         if (i + 1 >= words.size())
             return std::nullopt;
-        if (Is(words[i], "type") && Is(words[i + 1], "sequencer"))
+        const Word& option = words[i];
+        const Word& setting = words[i + 1];
+        if (!typeSeen && Is(option, "type") && Is(setting, "sequencer")) {
+            typeSeen = true;
             continue;
-        if (Is(words[i], "alias") && command.alias.empty()) {
-            command.alias = words[i + 1];
+        }
+        // An empty alias is refused, so an empty command.alias means none was read yet.
+        if (command.alias.empty() && Is(option, "alias") && !setting.value.empty()) {
+            command.alias = setting.value;
             continue;
         }
         return std::nullopt;
@@ -65,27 +80,27 @@
 } // namespace
 
 std::optional<MciCommand> ParseMciCommand(std::string_view text) {
-    const std::optional<std::vector<std::string>> split = SplitWords(text);
+    const std::optional<std::vector<Word>> split = SplitWords(text);
     if (!split || split->empty())
         return std::nullopt;
-    const std::vector<std::string>& words = *split;
+    const std::vector<Word>& words = *split;
     if (Is(words[0], "open"))
         return ParseOpen(words);
-    if (words.size() < 2 || words[1].empty())
+    if (words.size() < 2 || words[1].value.empty())
         return std::nullopt;
-    const MciCommand simple{MciVerb::Play, words[1], {}};
+    const std::string& alias = words[1].value;
     if (Is(words[0], "play")) {
         // Playing always starts from the beginning, so only a start at 0 is honoured.
-        if (words.size() == 2 || (words.size() == 4 && Is(words[2], "from") && words[3] == "0"))
-            return simple;
+        if (words.size() == 2 || (words.size() == 4 && Is(words[2], "from") && Is(words[3], "0")))
+            return MciCommand{MciVerb::Play, alias, {}};
         return std::nullopt;
     }
     if (words.size() != 2)
         return std::nullopt;
     if (Is(words[0], "stop"))
-        return MciCommand{MciVerb::Stop, words[1], {}};
+        return MciCommand{MciVerb::Stop, alias, {}};
     if (Is(words[0], "close"))
-        return MciCommand{MciVerb::Close, words[1], {}};
+        return MciCommand{MciVerb::Close, alias, {}};
     return std::nullopt;
 }
 
